The registration code for the DES benchmark cases repeats itself. Each chain case spells out its instruction set and kernel lookup again, although the cases of one instruction set differ only in the number of chains and the target. The encryption and decryption cases likewise repeat the same wrapping around a name, a direction and a figure. This makes it easy to pair a label with the wrong kernel when cases are added or targets adjusted. State the shared parts once, and keep the case names, figure titles, targets, registration order and the conditions for registering as they are.

The six chain cases are six calls to `registerChains`, and each passes a version label, a kernel lookup, a chain count and a target. Only the last two vary within an instruction set: "AVX2" and `des::avx2Lanes()` appear together three times, and so do "AVX-512" and `des::avx512Lanes()`. Nothing ties the label to the kernel except that each line is typed correctly. A line that says "AVX-512" but looks up the AVX2 kernel would compile, and the case would report its figure under the wrong name.

The cause is the signature of `registerChains`, which accepts exactly one count and one target. So the check for a null kernel also runs once per case, after the count string and the `Figure` have already been built. Whether a processor offers an instruction set is a question about the whole group, so I want to ask it once, before any of that work.

I therefore let `registerChains` take the label, the kernel and a list of small `ChainCase` values, each holding a chain count and a target. It returns at once for a null kernel and otherwise registers the list in order. A `std::initializer_list` suits this because the cases are literals at the call site and are needed only during the call; it brings in one standard header. I considered one flat table with a row per case, but every row would have to carry the label and the kernel again, which is the very repetition I want to remove.

The libcrypto cases have a smaller version of the same problem. `registerLibcryptoCases` writes out two lambdas that differ only in the direction passed to `crypt` and in the figure. A helper, `registerCrypt`, can hold that lambda, so that each case becomes a single line with its name, direction and figure. I keep this helper apart from `registerChains`, because the two kinds of case run different code and share little beyond the call to `registerFigure`.

Lifetime needs care in both helpers, since a registered case runs after the registering function has returned. The `[=]` capture copies the object behind a reference, so `figure` in `registerCrypt` and `chainCase` in the loop are both stored by value in the lambda. Capturing by reference would leave dangling references to temporaries. I also avoid structured bindings in the loop, because C++17 does not allow a lambda to capture them and I do not want to rely on a later language version. The kernel pointer is copied into the lambda as it is today.

Take the AVX2 case with 24 chains. Today the call with 24 and 3.6 registers "Figure4_DesChains_24AVX2" with the title "4 DES, 24 chains with AVX2, to one by one" and the target 3.6. Under the new code the pair `{24, 3.6}` sits second in the AVX2 list and gives the same name, title and target, still between the cases for 12 and 32 chains. On a processor where `des::avx512Lanes()` returns nullptr, today's three AVX-512 calls each build a figure and then register nothing; the new single call returns before building any, and again no AVX-512 case is registered.

One difference in execution is that each kernel lookup now happens once instead of three times. Both functions are declared to answer what this processor offers, so repeated calls probably give the same answer and nothing depends on the count. `registerCipherCases` keeps its name and signature, which matters because `main()` calls it, and the check of `haveLibcrypto()` still guards the libcrypto pair.

No new test seems necessary, since no measured code changes. What is worth pinning down is the list of registered cases: the two libcrypto names when that library is there, then the AVX2 group in the order 12, 24, 32, then the AVX-512 group in the order 24, 48, 64, each group complete or absent. Comparing the benchmark library's own listing of case names before and after would confirm that, and a short run would exercise the captured values once in every registered case.

@@ -12,6 +12,7 @@
 #include <seamrevision/des.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,14 +75,16 @@
     report(state, figure, timeInTurns(timed(cryptWithOurs), timed(cryptWithLibcrypto)));
 }
 
+void registerCrypt(const char *name, bool encrypts, const Figure &figure)
+{
+    // The case runs later, so it keeps a copy of the figure.
+    registerFigure(name, [=](benchmark::State &state) { crypt(state, encrypts, figure); });
+}
+
 void registerLibcryptoCases()
 {
-    registerFigure("Figure4_DesEncrypt", [](benchmark::State &state) {
-        crypt(state, true, {"4 DES encryption, 9 MB", 1.7, Figure::AtLeast});
-    });
-    registerFigure("Figure4_DesDecrypt", [](benchmark::State &state) {
-        crypt(state, false, {"4 DES decryption, 9 MB", 4, Figure::AtLeast});
-    });
+    registerCrypt("Figure4_DesEncrypt", true, {"4 DES encryption, 9 MB", 1.7, Figure::AtLeast});
+    registerCrypt("Figure4_DesDecrypt", false, {"4 DES decryption, 9 MB", 4, Figure::AtLeast});
 }
 
 /// As many times the same message, read anew for each chain, with room for the ciphertexts.
@@ -142,18 +145,27 @@
            timeInTurns([&] { chains.encrypt(kernel); }, [&] { chains.encrypt(nullptr); }));
 }
 
-void registerChains(const char *version, const des::LaneKernel *kernel, std::size_t chainCount,
-                    double target)
+/// What tells the cases of one kernel apart.
+struct ChainCase
 {
-    const std::string count = std::to_string(chainCount);
-    // The case name becomes, for example, "Figure4_DesChains_24AVX2".
-    const Figure figure{"4 DES, " + count + " chains with " + version + ", to one by one", target,
-                        Figure::AtLeast};
-    // A null kernel means this processor lacks that instruction set, so the case is not
-    // registered.
-    if (kernel) {
+    std::size_t chainCount;
+    double target; ///< how many times as quick as one by one
+};
+
+/// Registers the cases of one kernel in the order given.
+void registerChains(const char *version, const des::LaneKernel *kernel,
+                    std::initializer_list<ChainCase> cases)
+{
+    // A null kernel means this processor lacks that instruction set, so none is registered.
+    if (!kernel)
+        return;
+    for (const ChainCase &chainCase : cases) {
+        const std::string count = std::to_string(chainCase.chainCount);
+        // The case name becomes, for example, "Figure4_DesChains_24AVX2".
+        const Figure figure{"4 DES, " + count + " chains with " + version + ", to one by one",
+                            chainCase.target, Figure::AtLeast};
         registerFigure("Figure4_DesChains_" + count + version, [=](benchmark::State &state) {
-            encryptSideBySide(state, chainCount, kernel, figure);
+            encryptSideBySide(state, chainCase.chainCount, kernel, figure);
         });
     }
 }
@@ -164,12 +176,8 @@
 {
     if (haveLibcrypto())
         registerLibcryptoCases();
-    registerChains("AVX2", des::avx2Lanes(), 12, 1.9);
-    registerChains("AVX2", des::avx2Lanes(), 24, 3.6);
-    registerChains("AVX2", des::avx2Lanes(), 32, 4.7);
-    registerChains("AVX-512", des::avx512Lanes(), 24, 4.5);
-    registerChains("AVX-512", des::avx512Lanes(), 48, 8);
-    registerChains("AVX-512", des::avx512Lanes(), 64, 10);
+    registerChains("AVX2", des::avx2Lanes(), {{12, 1.9}, {24, 3.6}, {32, 4.7}});
+    registerChains("AVX-512", des::avx512Lanes(), {{24, 4.5}, {48, 8}, {64, 10}});
 }
 
 } // namespace bench
